`applySpinResult` does everything that ends a spin in one body: the effects of each paying line, the jackpot, the pending win, the sounds of a win or a loss, and the tutorial step. The order of those effects is the function's contract, yet a reader has to extract it from nested branches and repeated checks for the sound table. Please restructure it so that the order reads at a glance and each stage can be understood and changed separately. Players must notice no difference: same events, host calls, sounds and order, on wins and losses alike.

The last part of this module has one duty that matters more than the others, which is order. The header promises a fixed sequence: for each paying line a log record, a glow, achievements and a popup, then the settlement of the whole spin, the money, the tutorial and the next bets. `applySpinResult` honours that sequence today, so I have no wrong result to repair. The weakness is that the function spells out every effect inline, and the sequence is buried among the details of the individual steps.

The branch on `outcome.total` shows this best. On a win it sends `e_sm_jeckpot` if there is a jackpot, clears the jackpot flag, raises the pending win, and then opens a nested check of `sounds` around two plays. On a loss the same pointer is checked again, this time as the condition of an `else if`. The consequence is that the loss case has no branch of its own: it exists only as "not a win, and there are sounds". Anybody who wants a second effect on a loss has to reshape the conditional first, and could easily place that effect where it runs only when a sound table is installed.

That shape also hides a deliberate asymmetry. A win clears the jackpot flag, while a loss leaves it set so that a later win can use it. In the branch itself, the loss side expresses this only by the absence of a call. I want the rule stated beside the code that handles a loss, because an absent call is exactly what a later cleanup tends to "complete" by mistake.

I will give each stage a small function in the anonymous namespace and keep the sequencing in `applySpinResult`. `showPayingLine` carries the four effects of one line, `settleWin` and `settleLoss` carry the two ways a spin can end, and `finishTutorialSpin` moves the tutorial on. The caller keeps the loop, the test that skips lines paying nothing, the choice between win and loss, the money commit and the rebet. With that split, the body becomes the list of stages in the order in which they happen.

An alternative is to collect the effects in a table or a queue of steps and run through it. I reject that because the stages need different inputs: a line's prize, the total with the jackpot decision, or only the host. A common signature would hand every stage more than it uses, and the order would move into data instead of staying in plain statements. Adding methods to `SMSpinHost` is no better, since the screen implements that interface, as does the host the tests pass in, and nothing about the screen's side needs to change. Free functions with internal linkage leave the declared interface alone.

One detail needs care, namely when the sound table is fetched. At present `mediaSounds()` is called after the loop over the lines and before the jackpot event goes out. Event delivery is synchronous, so listeners of `e_sm_jeckpot` run in the middle of the settlement. I therefore fetch the pointer as the first statement of `settleWin`, ahead of that event, and at the start of `settleLoss`. The call happens at the same moment as now, and a program without sounds still gets its pending win and its cleared flag, because only the plays depend on the pointer.

As an example, take a spin with three priced lines: line 0 has multiplier 15 and win 150, line 1 has multiplier 0, and line 2 has multiplier 2 and win 10, so the total is 160. The present code logs line 0, sends `e_sm_win_glow_0`, unlocks "701342" and "701352", and shows 150. It skips line 1, and for line 2 it logs, sends `e_sm_win_glow_2`, unlocks "701342" and shows 10. Then the flag is cleared, 160 is added as the pending win, and the win voice and the win sound are played. After the restructuring `showPayingLine` runs for lines 0 and 2 with the same effects, and `settleWin` receives 160.

The opposite case is a tutorial spin that pays nothing, with a total of 0 and the tutorial in state 3. Today it plays "slot_machine_loss" if there are sounds, commits the money, sets the tutorial state to 4 and bets again. With the new structure `settleLoss` plays the voice, the commit follows in the caller, `finishTutorialSpin` sets state 4, and the rebet is still last. In any state other than 3 the tutorial is left alone, as it is now.

I keep `commitMoney` and `rebet` as direct calls in `applySpinResult`. Each is a single host call whose position is its whole meaning, and the existing comments explain that position, so wrapping them would hide what I want to show. The tutorial helper sits next to the two state constants, since nothing else in the sequence needs to know those numbers. The comment at the top of the file describes how the effects are carried out, so it has to name the stages as well.

The existing tests go through `evaluateSpin`, `applySpinResult` and `slotAchievementsFor`, whose signatures stay the same, so they should hold without modification. They are also the right level for checking this, because the helpers are reachable only through `applySpinResult`. What a test should pin down is the sequence of host calls and events for a mixed spin like the first example, that a loss does not clear the jackpot flag, and that a win without an installed sound table still raises the pending win before the commit.

@@ -2,9 +2,10 @@
  * Prices a finished spin line by line, then carries its effects out through the screen's host.
  * evaluateSpin reads each betted line of the field, asks the rules for its multiplier, multiplies
  * it by the bet, sums the wins and notes any line that paid the jackpot multiplier.
- * applySpinResult then walks the priced lines in line order, so log records, glows, achievements
- * and popups follow that order. The effects for the whole spin come after the loop: sounds, the
- * money commit, the tutorial step and the rebet.
+ * applySpinResult then holds the order of the effects and leaves the work to a helper per stage.
+ * showPayingLine runs for the paying lines in line order, so log records, glows, achievements and
+ * popups follow that order. The stages for the whole spin come after the loop: settleWin or
+ * settleLoss, the money commit, finishTutorialSpin and the rebet.
  */
 #include "modes/slot/SMSpinResult.h"
 
@@ -22,6 +23,11 @@
 constexpr int32_t kSMSpinResultTutorialSpinState = 3;
 constexpr int32_t kSMSpinResultTutorialDoneState = 4;
 
+// Moves the tutorial on when the settled spin was its own; any other state is left alone.
+void finishTutorialSpin(SMSpinHost& host) {
+    if (host.tutorialState() == kSMSpinResultTutorialSpinState) host.setTutorialState(kSMSpinResultTutorialDoneState);
+}
+
 struct AchievementStep {
     int32_t least;
     const char* id;
@@ -29,6 +35,34 @@
 // The thresholds are in ascending order, and a multiplier collects every id whose least it
 // reaches: 30 yields the first three ids, 5 only the first and 1 none.
 const AchievementStep kAchievementSteps[] = {{2, "701342"}, {8, "701352"}, {30, "701362"}, {1000, "701372"}};
+
+// The effects of one line whose multiplier is above 0: log record, glow, achievements, popup.
+void showPayingLine(const SMLinePrize& prize, SMSpinHost& host, void* sender) {
+    SMLog::instance().add(prize.record);
+    sendEventByName(e_sm_win_glow_ + std::to_string(prize.line), sender);
+    for (const std::string& id : slotAchievementsFor(prize.multiplier)) host.unlockAchievement(id);
+    if (prize.win > 0) host.showScoreUp(prize.win, prize.line);
+}
+
+// A spin that won something. The jackpot flag is used up here, whether or not it was set.
+void settleWin(int32_t total, bool jackpot, SMSpinHost& host, void* sender) {
+    // Fetched before the jackpot event, whose listeners run inside the send.
+    SoundLoader* sounds = mediaSounds();
+    if (jackpot) sendEventByName(e_sm_jeckpot, sender);
+    host.clearJackpotFlag();
+    host.addPendingWin(total);
+    // Without sounds the win is settled all the same.
+    if (sounds) {
+        sounds->playVoice("slot_machine_win");
+        sounds->playIfEnabled(host.winSound());
+    }
+}
+
+// A spin that won nothing. The jackpot flag is deliberately not cleared: a later win may use it.
+void settleLoss() {
+    SoundLoader* sounds = mediaSounds();
+    if (sounds) sounds->playVoice("slot_machine_loss");
+}
 
 }  // namespace
 
@@ -68,27 +102,17 @@
     for (const SMLinePrize& prize : outcome.lines) {
         // Betted lines that pay nothing get no log record, glow, achievement or popup.
         if (prize.multiplier <= 0) continue;
-        SMLog::instance().add(prize.record);
-        sendEventByName(e_sm_win_glow_ + std::to_string(prize.line), sender);
-        for (const std::string& id : slotAchievementsFor(prize.multiplier)) host.unlockAchievement(id);
-        if (prize.win > 0) host.showScoreUp(prize.win, prize.line);
+        showPayingLine(prize, host, sender);
     }
-    SoundLoader* sounds = mediaSounds();
     if (outcome.total > 0) {
-        if (jackpot) sendEventByName(e_sm_jeckpot, sender);
-        host.clearJackpotFlag();
-        host.addPendingWin(outcome.total);
-        if (sounds) {
-            sounds->playVoice("slot_machine_win");
-            sounds->playIfEnabled(host.winSound());
-        }
-    } else if (sounds) {
-        sounds->playVoice("slot_machine_loss");
+        settleWin(outcome.total, jackpot, host, sender);
+    } else {
+        settleLoss();
     }
     // The commit happens on wins and losses alike, after the pending win was raised, so a loss
     // still spends the staked bets.
     host.commitMoney();
-    if (host.tutorialState() == kSMSpinResultTutorialSpinState) host.setTutorialState(kSMSpinResultTutorialDoneState);
+    finishTutorialSpin(host);
     // The rebet comes last, so it stakes against the mana as just settled.
     host.rebet();
 }
